On a Wayland desktop, programs that we start for the user's last action, such as a document viewer or a second instance, get no start-up notification id. The window manager can then put their first window behind ours, although the user has just asked for it. On X11 the id is already there.

Such programs should get a usable id on Wayland too, also under the variable name that Wayland toolkits read. As on X11, there must be no id before the user has done anything. X11 ids and the environment passed there stay exactly as they are.

rtStartupNotificationId has one source for its id today, which is gdk_x11_display_get_user_time. If the display is not an X11 display, the function returns the empty text before it gets that far, and the comment above the check says so. startupEnvironment then sees an empty id and returns an empty vector, so the started program gets no DESKTOP_STARTUP_ID from us. On Wayland its first window looks like one that nobody asked for, and the compositor may leave it behind ours.

The X11 recipe cannot be carried over. An X11 window manager accepts an id that the starting program makes up itself, because it reads the time after "_TIME" and compares it with the user's other activity. A Wayland compositor does not trust a text invented by a client. It issues a token on request and later recognises that token when the new program presents it. The id therefore has to come from the compositor.

GDK already has an interface for this. gdk_display_get_app_launch_context returns a launch context for the display, and g_app_launch_context_get_startup_notify_id asks that context for an id. On Wayland, GDK answers by requesting a token from the compositor. This needs no Wayland header and no protocol code of ours, and a backend that has no such ids simply returns null. I turn null into the empty text, which callers already have to handle.

I considered using the launch context for X11 as well, which would leave a single path. I decide against it because GDK builds a different id text there and also announces the start to the desktop. That would change what started programs and the window manager see today. The X11 code therefore moves unchanged into its own helper, x11StartupId, together with its static counter. rtStartupNotificationId keeps its checks for availability and thread and then chooses between the two helpers.

The harder part is the rule that there is no id before the user did anything. On X11 a user time of 0 answers that question. GDK has no matching public call for Wayland, and the launch context may well return a token for a program that nobody has touched. Without a check of our own, a program started during our start-up would claim to be the answer to an action that never took place. So this file has to know whether the user has acted, and a single file-local bool, userActed, is enough for that.

Setting that bool only in postGadgetEvent and postMenuEvent would miss cases. A link followed inside a web view probably starts a program without any gadget event of ours, and a click on an empty part of a window posts none either. Emission hooks on the widget class cover these: button-press-event, key-press-event and touch-event are emitted on whichever widget gets the input. GLib runs an emission hook before the connected handlers, so a handler that starts a program directly already finds the bool set.

A hook that returns FALSE is removed by GLib. Since only the first action matters, onUserInput sets the bool and returns FALSE, so each of the three hooks runs once and then costs nothing. The signals are registered when the widget class is initialised, so watchUserInput takes a class reference before it looks them up. It is called in rtGuiInit only when the display is not X11, which leaves X11 runs without any hook.

One kind of action produces no input event at all: an assistive technology can press a button or choose a menu item through its own interface. The click branch of postGadgetEvent already copes with a missing current event for the case of a signal raised from code. I set userActed there and in postMenuEvent as well, so that a user who works only through a screen reader is not treated as absent. Whether the compositor then grants the focus is its own decision, because it has no recent input to check against.

The environment needs a second entry on Wayland. GTK 3 programs take the token from DESKTOP_STARTUP_ID, but newer toolkits look for XDG_ACTIVATION_TOKEN. startupEnvironment therefore returns both names with the same value when the display is not X11. On X11 it still returns exactly one entry, because an X11 id is not an activation token and should not be presented as one.

Suppose an X11 display reports the user time 5678, the application name is "kessvo" and the process id is 1234. The first call gives "kessvo-1234-1_TIME5678" under the present lines, and the environment holds that one DESKTOP_STARTUP_ID entry. Under the new lines x11StartupId builds the same text from the same parts, and the counter still goes to 2 for the next program. A user time of 0 still gives the empty text and leaves the counter alone.

Now take a Wayland display where the user has clicked once and the compositor would issue the token "a1b2". The present lines return the empty text and an empty vector. The new lines return "a1b2", and the environment holds DESKTOP_STARTUP_ID=a1b2 and XDG_ACTIVATION_TOKEN=a1b2. If nobody has pressed, typed or touched anything yet, userActed is false, and both results are empty as before.

A token is meant for one activation, so I do not keep it. Each call asks again, and two documents opened by one click get a token each, which is the job the counter does on X11. The price is a short exchange with the compositor for each started program, which is small next to starting a process. GLib takes a GAppInfo that describes what is launched. The hook is not told which program that is, so I pass a small one made from our own application name. It and the context are released before the function returns.

The published description of the function gives the form "NAME_TIME<time>". That remains true for X11, but a Wayland token has whatever form the compositor chooses, so no caller should parse the text. I know of no caller that does, but this still has to be checked. Calls from another thread or without a display return the empty text before either helper is reached.

On an X11 test display, a test should pin down that the id still ends in "_TIME" and the user time, that two calls give different ids, and that a started program receives no XDG_ACTIVATION_TOKEN from us. On a Wayland compositor the useful checks are an empty id before any input, a non-empty id after a press, and both variables carrying the same value in a started program. The front-most window itself is best checked by hand, because that last step belongs to the compositor.

@@ -3,11 +3,14 @@
  * queue events and style widgets. rtGuiInit fixes the windows' thread and records whether a
  * display was found; the record lookups and `usable` check against that. Toolkit callbacks find
  * their record through handles stored on widgets, then append an Event to the shared queue.
+ * Programs started for the user's last action get a start-up notification id: made here from the
+ * user time on X11, asked of the compositor on any other display.
  * rtGuiReleaseAll empties the tables again but leaves the start-up flags as they are.
  */
 #include "platform/gui/gui_core.h"
 
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +62,31 @@
     return w ? w->id : 0;
 }
 
+// True once the user has done anything in this program. It only matters on a display that reports
+// no user time (see compositorStartupId); an X11 display is asked for its time instead.
+bool userActed = false;
+
+// Emission hook of the input signals below. It runs for a signal on any widget, before the
+// handlers connected to it, so a handler that starts a program already finds the flag set.
+gboolean onUserInput(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+    userActed = true;
+    // Only the first action counts, and FALSE takes the hook away again.
+    return FALSE;
+}
+
+// Watches for the user's first press, key or touch in any window. Events of our own queue would
+// not be enough: a link followed in a web view or a click beside the gadgets posts none.
+void watchUserInput() {
+    // The signals can be looked up only once the widget class is initialised, and at start-up no
+    // widget may have been made yet.
+    gpointer widgetClass = g_type_class_ref(GTK_TYPE_WIDGET);
+    for (const char* name : {"button-press-event", "key-press-event", "touch-event"}) {
+        const guint signal = g_signal_lookup(name, GTK_TYPE_WIDGET);
+        if (signal) g_signal_add_emission_hook(signal, 0, onUserInput, nullptr, nullptr);
+    }
+    g_type_class_unref(widgetClass);
+}
+
 }  // namespace
 
 int64_t nextHandle() {
@@ -127,6 +155,8 @@
 
 void postGadgetEvent(GadgetRec* gadget, int subType) {
     if (subType == kEventLeftClick || subType == kEventRightClick) {
+        // An assistive technology clicks without any input event, so watchUserInput misses it.
+        userActed = true;
         // Handled later, in the program's loop, where the event that pressed the gadget is gone.
         GdkEvent* current = gtk_get_current_event();
         // With no current event, as when a signal is raised from code, the type is GDK_NOTHING.
@@ -154,6 +184,8 @@
 }
 
 void postMenuEvent(int64_t windowHandle, int64_t menuId) {
+    // As for a click: an assistive technology chooses an item without an input event.
+    userActed = true;
     Event e;
     e.type = 1;
     e.menuId = menuId;
@@ -198,12 +230,53 @@
 
 namespace {
 
+// The id on an X11 display. The window manager takes any text that ends in the time of the user's
+// action, so the program makes the id itself. "" while the display knows of no action.
+std::string x11StartupId(GdkDisplay* display) {
+    const guint32 time = gdk_x11_display_get_user_time(display);
+    if (time == 0) return "";
+    static unsigned started = 0;
+    // The process id and the counter keep ids apart when one action starts several programs: the
+    // first might be "kessvo-1234-1_TIME5678", the next "kessvo-1234-2_TIME5678".
+    return rtGuiAppName() + "-" + std::to_string(getpid()) + "-" + std::to_string(++started) +
+           "_TIME" + std::to_string(time);
+}
+
+// The id on any other display, in practice Wayland. A compositor accepts only a token that it
+// issued itself, so GDK asks it for one; the text has whatever form the compositor gives it. A
+// token serves one start, which is why it is asked for anew each time and never kept.
+std::string compositorStartupId(GdkDisplay* display) {
+    // The compositor may issue a token to a program that nobody has touched, and a program started
+    // then must not pass for the answer to an action.
+    if (!userActed) return "";
+    // GLib wants a description of what is started. The start hook does not say which program that
+    // is, so this program's name stands for it.
+    const std::string& name = rtGuiAppName();
+    GAppInfo* info = g_app_info_create_from_commandline(
+        name.c_str(), name.c_str(), G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, nullptr);
+    if (!info) return "";
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    // Null when the display has no such ids or the compositor hands out none.
+    char* token =
+        g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context), info, nullptr);
+    const std::string id = token ? token : "";
+    g_free(token);
+    g_object_unref(context);
+    g_object_unref(info);
+    return id;
+}
+
 // Every program started here for the user's last action (a document, a link, a second instance)
 // hears of that action, so that its window comes in front with the focus as the answer to it.
 std::vector<std::string> startupEnvironment() {
     const std::string id = rtStartupNotificationId();
     if (id.empty()) return {};
-    return {"DESKTOP_STARTUP_ID=" + id};
+    std::vector<std::string> entries{"DESKTOP_STARTUP_ID=" + id};
+    // GTK 3 reads a compositor's token from the variable above, newer toolkits from this one. An
+    // id made for X11 is no such token and goes under its own name only.
+    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default()))
+        entries.push_back("XDG_ACTIVATION_TOKEN=" + id);
+    return entries;
 }
 
 }  // namespace
@@ -222,6 +295,9 @@
     s.available = gtk_init_check(nullptr, nullptr);
     if (s.available) {
         installAppCss(s);
+        // An X11 display keeps the time of the user's last action itself; elsewhere the program
+        // has to notice the first one.
+        if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) watchUserInput();
         setStartEnvironmentHook(startupEnvironment);
     }
     return s.available;
@@ -256,16 +332,9 @@
 std::string rtStartupNotificationId() {
     if (!rtGuiAvailable() || !rtGuiIsMainThread()) return "";
     GdkDisplay* display = gdk_display_get_default();
-    // The user time comes from an X11-only call, so on any other display, such as Wayland, there
-    // is no id.
-    if (!GDK_IS_X11_DISPLAY(display)) return "";
-    const guint32 time = gdk_x11_display_get_user_time(display);
-    if (time == 0) return "";
-    static unsigned started = 0;
-    // The process id and the counter keep ids apart when one action starts several programs: the
-    // first might be "kessvo-1234-1_TIME5678", the next "kessvo-1234-2_TIME5678".
-    return rtGuiAppName() + "-" + std::to_string(getpid()) + "-" + std::to_string(++started) +
-           "_TIME" + std::to_string(time);
+    // Both give "" until the user has done something, and a new id at every call after that.
+    if (GDK_IS_X11_DISPLAY(display)) return x11StartupId(display);
+    return compositorStartupId(display);
 }
 
 void rtGuiReleaseAll() {
